The long press tests count the action only after the finger has lifted, and they never look again once the press is over. A long press that waits for the release to run its action would pass, and so would one whose action arrives late after a short tap. Please make the tests show that the action has run while the button is still held, that nothing runs late after a release, including when the action has been replaced, and that two holds too short on their own do not add up to a long press. The component itself should stay as it is.

PulsacionLarga promises to run its action once the widget has been held for kMilisegundos, which is 600, and to click nothing for that press. The promise is about a moment in time, yet the table test reads acciones for its first comparison only after QTest::mouseRelease. By then it can no longer tell whether the action ran during the hold or because the finger lifted. On a touch station that matters, because the person holding the button gets no response until they let go.

Take the "larga" case, which holds for 850 ms and expects one action and no click. Suppose the component only noted the elapsed time and ran the action on release. Then acciones would be 0 at the end of the hold and 1 just after the release, so the present comparison would accept it. If I compare before the release as well, that component gives 0 where 1 is expected, and the case fails with a message saying which moment was wrong.

The opposite gap comes at the end of each case. The last thing a case does is an ordinary tap, after which it checks clics and finishes. If a release did not stop the timer, the "corta" case would still pass: the button goes away long before 600 ms have elapsed, so acciones is never seen to change. Waiting 850 ms after that tap and comparing acciones once more would find 1 instead of 0. One wait at the end is enough, since a timer left running by the last tap has time to fire within it, and the check applies to the long cases too, where the count must stay at 1.

InstallingAgainReplacesTheAction has the same two gaps: primera and segunda are read once, straight after the release. I want them read before the release, where segunda must already be 1 and primera still 0, and again after another full wait. The second reading catches a replaced action that is merely delayed, as well as a new action that runs a second time after the finger is up.

A separate test for two short holds is worthwhile because it exercises the timer between presses. Each hold lasts two thirds of kMilisegundos, so 400 ms, and the two together make 800 ms. A component that measured from the first press, or kept its timer running across the release, would fire during the second hold and leave acciones at 1. With each press measured on its own, acciones is 0 and clics is 2. The 400 ms figure leaves 200 ms before the threshold, which should be enough margin on a busy machine, whereas a hold just under 600 ms would be fragile.

I considered reading the timer directly, but temporizador_ and disparada_ are private, and opening them up for a test would tie it to the implementation. Watching the counters at the right moments checks what a user would notice. I also considered a fake clock, but these tests already run on QTest::qWait with real time, and PulsacionLarga offers no way to supply another clock.

The wait of kMilisegundos plus 250 would now be needed in several more places, so it deserves one name shared by the table and both kinds of wait. Its value stays 850, so the existing cases hold for exactly as long as before. The slide of 40 pixels and the tremble of one pixel are unchanged too, as are their expected counts. The comparisons after the release all remain, because they are still the ones that check the click and the final count.

The price is running time. Each of the four table cases gains 850 ms, the replacement test gains another 850 ms, and the two short holds take 800 ms, so the suite grows by roughly five seconds. I accept that, because the absence of a late action can only be observed by waiting past the moment when it would happen. The new expectations follow from what the header promises, and the component probably meets them already, since its release handling has to cancel a pending press for a tap to remain a tap.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Long enough for a long press to have run its action, if it is ever going to.
+constexpr int kEsperaLarga = PulsacionLarga::kMilisegundos + 250;
+
 struct Caso {
     const char* nombre;
     int espera;         // ms between press and release
@@ -19,11 +22,11 @@
 
 TEST(PulsacionLarga, HeldStillRunsTheActionInsteadOfTheClick) {
     const std::vector<Caso> casos = {
-        {"larga", PulsacionLarga::kMilisegundos + 250, {}, 1, 0},
+        {"larga", kEsperaLarga, {}, 1, 0},
         {"corta", 0, {}, 0, 1},
         // A finger that slides is no long press; lifted still on the button it is a tap.
-        {"deslizada", PulsacionLarga::kMilisegundos + 250, {40, 0}, 0, 1},
-        {"larga y temblorosa", PulsacionLarga::kMilisegundos + 250, {1, 1}, 1, 0},
+        {"deslizada", kEsperaLarga, {40, 0}, 0, 1},
+        {"larga y temblorosa", kEsperaLarga, {1, 1}, 1, 0},
     };
     for (const Caso& c : casos) {
         QPushButton b(QStringLiteral("Mesa 4"));
@@ -40,6 +43,8 @@
             QTest::mouseMove(&b, centro + c.movimiento);
         }
         if (c.espera) QTest::qWait(c.espera);
+        // The action runs while the finger is still down, not when it lifts.
+        EXPECT_EQ(acciones, c.acciones) << c.nombre << ", before the release";
         // Moving about after the long press does not press the button again.
         if (acciones) QTest::mouseMove(&b, centro + QPoint(2, 0));
         QTest::mouseRelease(&b, Qt::LeftButton, {}, centro + c.movimiento);
@@ -49,6 +54,9 @@
         // The next tap is an ordinary click again.
         QTest::mouseClick(&b, Qt::LeftButton, {}, centro);
         EXPECT_EQ(clics, c.clics + 1) << c.nombre;
+        // With the finger up no action is left pending to run late.
+        QTest::qWait(kEsperaLarga);
+        EXPECT_EQ(acciones, c.acciones) << c.nombre << ", after the last tap";
     }
 }
 
@@ -59,10 +67,30 @@
     PulsacionLarga::Instalar(&b, [&] { ++primera; });
     PulsacionLarga::Instalar(&b, [&] { ++segunda; });
     QTest::mousePress(&b, Qt::LeftButton);
-    QTest::qWait(PulsacionLarga::kMilisegundos + 250);
+    QTest::qWait(kEsperaLarga);
+    EXPECT_EQ(primera, 0) << "before the release";
+    EXPECT_EQ(segunda, 1) << "before the release";
     QTest::mouseRelease(&b, Qt::LeftButton);
+    // Neither the replaced action nor a second run of the new one comes late.
+    QTest::qWait(kEsperaLarga);
     EXPECT_EQ(primera, 0);
     EXPECT_EQ(segunda, 1);
 }
 
+TEST(PulsacionLarga, ShortHoldsDoNotAddUp) {
+    QPushButton b;
+    b.show();
+    int acciones = 0, clics = 0;
+    PulsacionLarga::Instalar(&b, [&] { ++acciones; });
+    QObject::connect(&b, &QPushButton::clicked, [&] { ++clics; });
+    // Each hold falls short of a long press; the two together would exceed it.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mousePress(&b, Qt::LeftButton);
+        QTest::qWait(PulsacionLarga::kMilisegundos * 2 / 3);
+        QTest::mouseRelease(&b, Qt::LeftButton);
+    }
+    EXPECT_EQ(acciones, 0);
+    EXPECT_EQ(clics, 2);
+}
+
 } // namespace
